The run-number tests in the operator dialog suite do not exercise the program's numbering. SlowDialog numbers its results from a static integer of its own, so the check that numbering survives Clear All would pass even if Clear All reset the main window's run counters. The static also carries over between tests, which forces them to compare against whatever value they find. Make SlowDialog number its results from the main window's run counters, and have the tests expect definite numbers, including that each new main window starts at 1.

SlowDialog is described as an operator that counts its runs the way the real dialogs do, but it does not. It declares a static inline int named counter, puts that value in the result's name and increments it. The program keeps these numbers elsewhere: MainWindow owns a RunCounters object with one number per operator, and OperatorDialog offers it to subclasses through runCounters(). The test double therefore repeats a per-class static that the shared facility makes unnecessary.

The worst effect is in CountersSurviveClearAll. The test runs the dialog once, stores SlowDialog::counter in next, calls slotFileClearAll, runs the dialog again and expects the stored number in the name. Nothing in slotFileClearAll can reach a static member of a class in this test file. The check passes whatever Clear All does to the main window's own counters, although RunCounters promises precisely that Clear All keeps numbering where it was.

The second effect is vagueness. The static lives as long as the process, so its value depends on which tests ran earlier. CancelledRunAddsNothingAndKeepsTheCounter has to save it in before and build each expected name from that. A reader never sees a concrete name, and a numbering that started at the wrong value would go unnoticed.

I want SlowDialog to use the two calls RunCounters provides. next() gives the number that the coming result takes, and count() raises it once the result has been added. In execute(), the name comes from next() and count() follows addResult, which keeps the present order. The cancelled path still returns before either call, so a cancelled run leaves the number alone. The operator needs a key for its counter, and a constant on SlowDialog lets the dialog and the tests use the same one.

I considered resetting the static at the start of each test. That would give fixed numbers, but the Clear All test would still only watch a variable that Clear All cannot touch. Making the counter an ordinary member of the dialog has the same flaw, and it would also tie the numbering to one dialog object. Only the main window's counters make the test depend on the code it is named after.

A concrete case shows the difference. Suppose the cancel test runs first in the process and the Clear All test follows. Under the present lines, before is 1 and the finished run is named "(1) Slow". The Clear All test then starts with counter at 2, names its first result "(2) Slow", stores 3 in next and expects "(3) Slow" after the clear. With the main window's counters, the cancel test still gets "(1) Slow", but the Clear All test gets "(1) Slow" before the clear and "(2) Slow" after it, whichever tests came earlier.

Now suppose slotFileClearAll wrongly emptied the run counters. The present test would still find "(3) Slow" and pass. With the new expectations, the number read straight after the clear would be 1 instead of 2, and the next result would be named "(1) Slow" instead of "(2) Slow". Both checks would fail. I want the check right after the clear as well as the one on the name, because it separates a reset by Clear All from a mistake in the following run.

The fixed numbers rest on two facts: RunCounters starts every operator at 1, and the object is a plain member of MainWindow. Each of these tests builds its own IvraApp, so each begins with a fresh set. The dialog's runCounters() probably finds the window through MainWindow::instance(), which is the app under test, since only one main window exists at a time. The cancel test can state its starting point outright by asserting that the next number is 1 before anything runs. After the cancelled run the number must still be 1, and after the completed run it must be 2.

Numbering per main window deserves its own test, because a process-wide static would break it while the other tests could still pass when each runs in a process of its own. Building a main window, running the dialog once and expecting "(1) Slow", then doing the same with a second window, pins it down. The first window must be gone before the second is built, so a loop body that owns the IvraApp fits. In the Clear All test I also want the number of children asserted before a child is indexed, so that a run that adds nothing fails cleanly rather than reading past the end.

Little else has to change. MainWindow.h includes RunCounters.h, and the GUI test support header includes MainWindow.h, so the type is already available. The comments that describe the counter as shared by the whole process become false and need to describe the main window's counters instead. No existing check is lost: the comparisons against before and next become comparisons against the numbers those variables stand for in a fresh main window, and the program itself is untouched.

@@ -35,10 +35,9 @@
 // A slow operator that counts its runs the way the real dialogs do.
 class SlowDialog : public OperatorDialog {
 public:
-    // Shared by every SlowDialog and by every test in the process, and starting at 1. It only goes
-    // up after a run that finishes, so tests read it first and compare against that value instead
-    // of assuming 1.
-    static inline int counter = 1;
+    // The operator's key in the main window's RunCounters. The numbers belong to the main window,
+    // so a test that builds its own IvraApp sees them start at 1, whatever ran before it.
+    static constexpr char operatorKey[] = "Slow";
     // Number of 5 ms sleeps the operator makes, each followed by a progress report. 0 returns at
     // once; 2000 takes about ten seconds.
     int stepsToRun = 0;
@@ -71,10 +70,11 @@
         });
         if (!result)
             return; // cancelled: nothing added, counter unchanged
-        // The name takes the counter before it is incremented: with counter 4, the child is "(4)
-        // Slow" and the counter becomes 5.
-        addResult(*source, std::move(*result), QStringLiteral("(%1) Slow").arg(counter));
-        ++counter;
+        // next() only reads the number, and count() raises it once the result is in the tree: with
+        // next number 4, the child is "(4) Slow" and the following run takes 5.
+        RunCounters& counters = runCounters();
+        addResult(*source, std::move(*result), QStringLiteral("(%1) Slow").arg(counters.next(operatorKey)));
+        counters.count(operatorKey);
         finish();
     }
     QString helpText() const override { return "<b>Slow</b> help"; }
@@ -136,9 +136,9 @@
     DataEntry* source = addTopLevel(app, grayImage(1, 1, 0), "g");
     d->fillList();
     ASSERT_TRUE(d->selectEntry(source));
-    // Other tests may already have advanced the static counter, so later checks are relative to
-    // this value.
-    const int before = SlowDialog::counter;
+    // The main window is new, so the operator's first result is to take number 1.
+    const RunCounters& counters = app.runCounters();
+    ASSERT_EQ(counters.next(SlowDialog::operatorKey), 1);
 
     ProgressCanceller canceller;
     // 2000 steps of 5 ms is ten seconds of work.
@@ -151,7 +151,7 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(canceller.sawDialog);
     EXPECT_TRUE(source->children().empty());
-    EXPECT_EQ(SlowDialog::counter, before);
+    EXPECT_EQ(counters.next(SlowDialog::operatorKey), 1);
 
     // The next run goes through and takes the counter's value.
     canceller.timer.stop();
@@ -160,8 +160,8 @@
     d->execute();
     ASSERT_EQ(source->children().size(), 1u);
     // The child gets the number the cancelled run would have used, so that run consumed none.
-    EXPECT_EQ(source->children()[0]->name(), QStringLiteral("(%1) Slow").arg(before));
-    EXPECT_EQ(SlowDialog::counter, before + 1);
+    EXPECT_EQ(source->children()[0]->name(), "(1) Slow");
+    EXPECT_EQ(counters.next(SlowDialog::operatorKey), 2);
 }
 
 TEST(Progress, CountersSurviveClearAll)
@@ -173,16 +173,33 @@
     // Entry 0 is the "g" image added just above.
     d->selectEntry(app.entryAt(0));
     d->execute();
-    // The counter value after one completed run, which the run after the clear must use next.
-    const int next = SlowDialog::counter;
+    ASSERT_EQ(app.entryAt(0)->children().size(), 1u);
+    EXPECT_EQ(app.entryAt(0)->children()[0]->name(), "(1) Slow");
     app.slotFileClearAll();
+    // Clear All takes the entries away but leaves the main window's run counters as they are.
+    EXPECT_EQ(app.runCounters().next(SlowDialog::operatorKey), 2);
     DataEntry* again = addTopLevel(app, grayImage(1, 1, 0), "h");
     d->fillList();
     d->selectEntry(again);
     d->execute();
-    // The number keeps going after slotFileClearAll instead of restarting, because the counter is
-    // static and not tied to the app's entries.
-    EXPECT_EQ(again->children()[0]->name(), QStringLiteral("(%1) Slow").arg(next));
+    // The number keeps going after slotFileClearAll instead of restarting at 1.
+    ASSERT_EQ(again->children().size(), 1u);
+    EXPECT_EQ(again->children()[0]->name(), "(2) Slow");
+}
+
+TEST(Progress, EachMainWindowNumbersItsRunsFromOne)
+{
+    // The first main window is gone before the second is built; its run must not be counted there.
+    for (int window = 0; window < 2; ++window) {
+        IvraApp app;
+        auto* d = new SlowDialog(&app);
+        DataEntry* source = addTopLevel(app, grayImage(1, 1, 0), "g");
+        d->fillList();
+        ASSERT_TRUE(d->selectEntry(source));
+        d->execute();
+        ASSERT_EQ(source->children().size(), 1u);
+        EXPECT_EQ(source->children()[0]->name(), "(1) Slow") << "window " << window;
+    }
 }
 
 TEST(InfoDialog, ShowsTheHelpAsRichTextWithClose)
